In jitter mode, rise time and fall time record a time span around the worst-case edge, and the zoom-to-maximum and zoom-to-minimum commands read it. The span is four times the measured time, so it is tiny for a very fast edge and zero when both crossings fall on one position. Zooming to the minimum is then useless exactly where the user wants to look.

Give edges shorter than three samples a span wide enough to see them in, without widening it into a neighbouring edge. Measured values, statuses and the spans of longer edges must stay as they are.

In jitter mode the walk fills one step per edge, and one field of that step is `span`, the width around the edge's centre that the worst-case tracker keeps. The zoom-to-maximum and zoom-to-minimum commands read the tracker, so `span` decides how much of the waveform the user gets after zooming.

At present `span` is `kWorstCaseSpanFactor * out->value`, that is, four times the measured time. This suits an edge of many samples, because the edge then takes a quarter of the window. It breaks down for short edges, because nothing keeps the product from shrinking towards 0.

The extreme case is an edge whose two crossings lie on the same position. `TransitionOfEdge` gives it `kMeasUncertain` when refinement is off, and still delivers a value, which is 0. The step takes that value because the status is below `kMeasStatusFailed`, and the span becomes 0 as well. Such an edge is also the natural candidate for the smallest value, so zoom-to-minimum is the command that probably suffers most.

The file already has a boundary for "too short": `kShortestTransition`, which is 3 samples. I want the narrowest span to follow from it, so I take the span of a 3-sample edge, 4 times 3 or 12 samples, as the minimum. The two rules then meet exactly at 3 samples, and the span does not jump as an edge gets slightly longer.

The comparison has to be made in samples, while the step receives only a time. I could divide the value by the sample interval, but that fails when there is no signal and the interval is 0. `TransitionOfEdge` already holds the distance `d` in samples, so I let it hand `d` out through an optional pointer. The pointer defaults to null, so callers that want only the time can keep the call they have. Like `*value`, it is left unwritten on the failing paths, and the step therefore initialises its variable.

A fixed minimum alone has a drawback on dense signals. If edges are only a few samples apart, a 12-sample window takes in the neighbours, and the user can no longer tell which edge is meant. I therefore limit the widening to twice the distance from the centre to the nearest crossing of a neighbouring edge, so that the window ends where that neighbour begins.

Finding the neighbours needs no search. Rising and falling edges alternate in a record, so the neighbours of rising edge j are falling edges j - 1 and j when the record starts with a rise, and j and j + 1 when it starts with a fall. Looking at all three candidates and taking the smallest distance covers both cases without asking for the first slope. The candidate range is clamped to 1 and the other direction's count, so edges at either end of the list read nothing outside it.

Take the crossings 100.2 and 102.7 from the existing comment, with a sample interval of 1 ns and no other edge nearby. The value is 2.5 ns, and the span today is 10 ns. Under the new rule, 4 times 2.5 is 10 samples, which is below 12, and the room around the edge does not limit it, so the span becomes 12 ns. The value stays 2.5 ns.

Now take a rising edge with both crossings at 400 and a falling edge whose upper crossing is at 404, again at 1 ns. Today both value and span are 0. The minimum of 12 samples would reach to 406, past the start of the fall. The room is twice 4, or 8 samples, so the span becomes 8 ns and the window runs from 396 to 404. The value remains 0.

For an edge of 3 samples or more, four times its length is at least 12, so the span function returns that product before it looks at any neighbour. The limit applies only to the widening: an edge whose fourfold length already reaches past its neighbour keeps that span, because narrowing it would change results that nobody needs changed. A failed edge still counts as value 0 with span 0, since it has no distance to build a window from. Without a signal the interval is 0, and so is every span, as it is today.

The span uses the same interval as the value, so I put the null check and the `GetSampleInterval` call into one small helper. The walk asks it once before the first step, because the source and the context should not change while the walk runs. The centre is still the midpoint of the listed crossings. I only keep it in samples first, because the neighbour distances are measured from it, and convert it to a time for the step as before.

I considered raising the span in the zoom commands instead. They would then need to know the sample interval and the surrounding edges, and the edge list is valid only during the analysis pass, while the tracker's copy is read later from the GUI thread. The step has all of it at hand. Raising `out->value` would be worse, because that value also goes into the statistics and the per-edge arrays.

A test should pin down the 12-sample span for an isolated edge of under 3 samples, the non-zero span of an edge with coinciding crossings, and the limit from a close neighbour on either side, in a record starting with a rise and in one starting with a fall. It should also check that an edge of exactly 3 samples keeps four times its value and that a failed edge keeps span 0. Any existing check that expects four times the value for a shorter edge in jitter mode would have to follow the new rule, and that still has to be checked.

@@ -4,8 +4,14 @@
  * mode, a walk over the edge list. The walk runs the single-edge routine for each step by
  * rewriting the edge request in the instance's parameters, and puts the request back afterwards.
  * Results travel through status and value; the return value is 0 on every path.
+ *
+ * The walk also gives the worst-case tracker a span around each edge for the zoom commands. It
+ * follows the measured time, but short transitions get a wider one, so that the edge can be seen.
  */
 #include "measure/rise_fall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "measure/crossing_times.h"
 #include "measure/edge_lists.h"
@@ -20,12 +26,47 @@
 namespace {
 
 constexpr double kWorstCaseSpanFactor = 4.0;
+// In samples: the span of the shortest transition that is not resolution-limited. Shorter ones
+// are widened to it as far as their neighbours leave room.
+constexpr double kNarrowestSpan = kWorstCaseSpanFactor * kShortestTransition;
+
+// The sample interval of the current context; 0 without a signal.
+double SampleIntervalOf(const cScopeSignal* s) {
+  return s != nullptr ? s->GetSampleInterval(kContextCurrent) : 0.0;
+}
+
+// The width around `centre`, in samples, that ends at the nearest crossing of a neighbouring edge.
+// Rising and falling edges alternate, so the neighbours of edge j are among the edges j - 1, j and
+// j + 1 of the other direction, whichever direction the record starts with. Neighbours farther
+// away than kNarrowestSpan do not matter to the caller.
+double RoomAroundEdge(const sEdgeList& list, bool rising, int32_t j, double centre) {
+  const sEdgeCrossings* others = rising ? list.falling : list.rising;
+  const int32_t count = rising ? list.fallingCount : list.risingCount;
+  const int32_t last = std::min<int32_t>(j + 1, count);
+  double nearest = kNarrowestSpan;
+  for (int32_t k = std::max<int32_t>(j - 1, 1); k <= last; ++k) {
+    const sEdgeCrossings& o = others[k - 1];
+    nearest = std::min(nearest, std::fabs(o.lowerPos - centre));
+    nearest = std::min(nearest, std::fabs(o.upperPos - centre));
+  }
+  return 2.0 * nearest;
+}
+
+// The worst-case span, in samples, of edge j with its crossings `samples` apart. The neighbours
+// limit only the widening: a span that follows from the transition itself is never cut.
+double WorstCaseSpan(const sEdgeList& list, bool rising, int32_t j, double centre,
+                     double samples) {
+  const double span = kWorstCaseSpanFactor * samples;
+  if (span >= kNarrowestSpan) return span;
+  return std::max(span, std::min(kNarrowestSpan, RoomAroundEdge(list, rising, j, centre)));
+}
 
 // One transition: the first crossing in time, then the second; a fall starts at the upper level.
+// samples (may be null) receives the distance of the crossings in samples.
 int32_t TransitionOfEdge(sMeasInstance* i, int32_t* status, double* value, uint32_t newData,
-                         bool rising) {
-  // On the failing paths *value is not written, so a caller that reads it regardless has to
-  // initialise it.
+                         bool rising, double* samples = nullptr) {
+  // On the failing paths *value and *samples are not written, so a caller that reads them
+  // regardless has to initialise them.
   if (i->params == nullptr) {
     *status = kMeasStatusFailed;
     return 0;
@@ -54,7 +95,8 @@
     *status = t2 == t1 ? kMeasUncertain : kResolutionLimited;
   else if (s2 >= 1)
     *status = s2;
-  *value = d * (s != nullptr ? s->GetSampleInterval(kContextCurrent) : 0.0);
+  *value = d * SampleIntervalOf(s);
+  if (samples != nullptr) *samples = d;
   if (WantsMarkers(i))
     SetMarkerPair(PositionTime(s, t1), PositionTime(s, t2), RawLevel(s, y1, false),
                   RawLevel(s, y2, false));
@@ -76,6 +118,7 @@
   p.time = kNoTimeKey;
   SetFromReference(p, false);
   const cScopeSignal* s = MeasSignal(i->source);
+  const double interval = SampleIntervalOf(s);
   const sEdgeList* list = ActiveEdgeList();
   const int32_t slope = rising ? kSlopeRising : kSlopeFalling;
   // Without a list the count is 0 and the range 1 to 0 is empty; the step relies on this when it
@@ -84,16 +127,19 @@
   auto step = [&](uint32_t j, sEdgeWalkStep* out) {
     p.edgeNumber = static_cast<int32_t>(j);
     int32_t st = kMeasStatusNoEdge;
-    double v = 0.0;
-    TransitionOfEdge(i, &st, &v, newData, rising);
+    double v = 0.0, samples = 0.0;
+    TransitionOfEdge(i, &st, &v, newData, rising, &samples);
     if (st == kMeasStatusEdgeUnusable) return false;
     // Edge numbers start at 1 and the arrays at 0, so edge 1 is element 0.
     const sEdgeCrossings& e = rising ? list->rising[j - 1] : list->falling[j - 1];
     out->status = st;
-    // A failed edge counts as 0, and its span below becomes 0 with it.
-    out->value = st >= kMeasStatusFailed ? 0.0 : v;
-    out->centre = PositionTime(s, (e.lowerPos + e.upperPos) / 2.0);
-    out->span = kWorstCaseSpanFactor * out->value;
+    // A failed edge counts as 0 and has no span either: there is no distance to derive it from.
+    const bool failed = st >= kMeasStatusFailed;
+    const double centre = (e.lowerPos + e.upperPos) / 2.0;
+    out->value = failed ? 0.0 : v;
+    out->centre = PositionTime(s, centre);
+    out->span =
+        failed ? 0.0 : WorstCaseSpan(*list, rising, p.edgeNumber, centre, samples) * interval;
     // First and last position are in time order: a fall passes the upper level first. The casts
     // drop the fraction.
     out->position = static_cast<int32_t>(rising ? e.lowerPos : e.upperPos);
